When a plugin throws something other than a std::exception, the exception escapes the bridge and the page's call gets no rejection from it. An exception with empty text rejects with an empty message. Both should reject, while the reply is still held, with "Command <key> failed", so page authors can tell which command broke.

Bridge::run wraps plugin.handle in a try block whose only handler takes const std::exception&, and the comment there says that other exceptions are not caught. A plugin that throws an int or a plain string therefore unwinds straight through run. The call is never rejected here, and because the program installs a terminate handler for uncaught exceptions, one such throw probably ends the whole process. The neighbouring case is milder but still unhelpful: a std::exception whose what() is empty rejects the call with an empty string, which tells the page nothing.

Both cases lack the same thing, a text for a failure that brings none, so I want a single fallback for them. It follows the wording of the existing "Command <key> not found" message and names the full command. An exception with a non-empty what() keeps passing that text through unchanged, because pages may already show or compare it. I considered adding the command name to every failure message, but that would alter answers that are useful today. I also prefer catching in run to asking each plugin to wrap its own handle, since run already turns plugin exceptions into rejections. The fallback can use the local key, which is copied from call.command before handle receives the mutable call, so it stays correct even if a plugin moves from the command.

For "plugin:sql|select", a handler that executes throw 7 currently sends the exception out of run; afterwards the page receives "Command plugin:sql|select failed". A handler that throws std::runtime_error("") goes from an empty rejection to that same text, while std::runtime_error("disk full") still rejects with "disk full".

A plugin may take the reply pointer and then throw. The new handler needs the same check on reply as the existing one, and in that case the exception is swallowed without an answer from run, just as a std::exception is now. Tests should pin down the non-standard throw, the empty what(), the unchanged non-empty text, and a throw after the reply has been taken. The comments that describe the std::exception limit also have to change.

@@ -3,9 +3,9 @@
  * is parsed with a nesting limit, and each call must pass admit before run hands it to its plugin.
  * admit refuses a command name holding NUL, one without the "plugin:" prefix, one the grant
  * refuses for the call's origin, and one naming no registered plugin, answering each through the
- * reply. run then refuses NUL in argument keys and turns a plugin's std::exception into a
- * rejection. The text form of dispatch parses first but reports a nesting error only once admit
- * has succeeded.
+ * reply. run then refuses NUL in argument keys and turns an exception from a plugin into a
+ * rejection, naming the command if the exception has no text. The text form of dispatch parses
+ * first but reports a nesting error only once admit has succeeded.
  */
 #include "webshell/bridge.h"
 
@@ -155,6 +155,11 @@
   return plugin;
 }
 
+// The rejection for a plugin failure that brings no text of its own.
+static std::string failed_message(std::string_view key) {
+  return "Command " + std::string(key) + " failed";
+}
+
 void Bridge::run(Plugin& plugin, Invocation& call, ReplyPtr& reply) {
   const std::string key = call.command;
   if (!call.args.is_object()) call.args = Json::object();
@@ -165,10 +170,14 @@
   try {
     // handle gets the reply pointer by reference and may take it to answer later; an empty reply
     // then means there is nothing left to answer here. A false return means the plugin knows no
-    // such command; exceptions that are not std::exception are not caught here.
+    // such command. Whatever it throws is caught here, and the page gets the exception's own
+    // text where there is one.
     if (!plugin.handle(call, reply) && reply) reply->reject(not_found_message(key));
   } catch (const std::exception& e) {
-    if (reply) reply->reject(e.what());
+    const std::string text = e.what();
+    if (reply) reply->reject(text.empty() ? failed_message(key) : text);
+  } catch (...) {
+    if (reply) reply->reject(failed_message(key));
   }
 }
 
